Header folding never breaks inside double quotes, and after an unpaired quote it stops wrapping altogether. A long quoted string, or a subject such as one with an inch mark in it, can therefore end up as a physical line of more than 998 characters. RFC 5322 forbids such lines, and a mail server may reject or cut them. When a folded header line is longer than 998 characters, please have it broken further at single spaces, even inside quotes. The value must read back exactly as it does today, and lines of up to 998 characters must come out as before.

FoldLine gives the text to WrapText with a column of FFoldLength, cuts the result at each CR LF, trims the right end of each piece and adds the piece to the list. Nothing between the cut and the add looks at the length of the piece. Whatever WrapText leaves whole becomes one physical line, however long it is.

WrapText leaves a lot whole once a double quote is involved. Its break condition starts with !inQuote, so neither the column nor an earlier break position matters while the scan is inside quotes. For a quoted string that is deliberate. For a quote that is never closed, inQuote stays set until the end of the text, and nothing after the quote is wrapped.

There are two different lengths to respect here. The fold length of 78 is the recommended one, and a line that exceeds it is untidy but legal. RFC 5322 also sets a firm limit of 998 characters without the CR LF, and a line beyond that is malformed. The present code knows only the first length, so I want a second, separate rule for the other.

A concrete case is a subject that starts with Subject: 19" and continues with 240 words of aaaa, separated by single spaces. The part up to and including the space after the quote has 13 characters and the words take 1199, so the text has 1212. Today the unpaired quote suppresses all wrapping, and FoldLine returns one line of 1212 characters. With the new rule, the last usable space at or before index 998 is at index 997, so the result is a line of 997 characters and a continuation line of 215 that begins with that space.

The obvious alternative is to change WrapText so that it breaks inside quotes, or ignores an unpaired quote. I decide against that. Its documented promise is that nothing inside double quotes is broken, it is a general function with break characters and break text of the caller's choosing, and a change there would also alter headers that are perfectly legal today. The limit belongs to header lines, so it should be applied where header lines are made, which is FoldLine.

It also matters that the second pass uses 998 and not 78. A break inside a quoted string is allowed by the RFC, but some mail readers probably treat it clumsily, so there should be as few of them as possible. Taking the last usable space within 998 characters gives few breaks, and a line that is already within the limit is added exactly as it is now.

The next question is which spaces are usable. ValueAt trims both sides of a fold and joins them with one space, so it restores the text only if exactly one space stood there. A tab would come back as a space, and a run of three spaces as a single one. Inside quotes such characters are part of the content, so I accept only a space whose neighbours on both sides are neither blanks nor control characters. Control characters count because trimming removes them too, and IsBlankOrControl already describes that set.

The same condition keeps the pieces sound as header lines. The first piece ends in a non-blank character, so it cannot be an empty line, and the second begins with a space followed by something non-blank, which is what marks a valid continuation. It also guarantees progress: the space at the start of a remainder is at index 0 and is never accepted again, so each pass cuts off at least one character.

Quoted strings add one more trap. A backslash may quote the space after it, and a break between the two would put the backslash directly before the CR LF. So a space is refused when an odd number of backslashes stands before it. The parity matters: one backslash quotes the space, whereas two backslashes are a quoted backslash and the space after them is free to be used.

The limit itself needs an exact reading. Breaking at index p leaves p characters in the first line, so p may be 998 but not 999. For example, suppose a line of 1209 characters reaches the second pass, made of X-Note:, a space, and 240 words of aaaa in quotes. Its inner spaces are at indexes 13, 18 and so on, and one of them is at 998. The line is cut into 998 and 211 characters, whereas today it is added as 1209.

If no usable space lies within the first 998 characters, I take the first one after them. The line then still exceeds the limit, but the text behind that space gets lines of its own, which is better than leaving everything together. If there is no usable space anywhere, the line stays whole as it does now, because a break in the middle of a word would insert a space into the value when it is read back.

One usable space is the one after the colon of the header name. It is chosen only when nothing later within the limit qualifies, and it leaves the name and colon alone on the first line. That is legal, and the text after it reads back the same, so I see no reason for a special case.

Outside the folding code little has to change. FoldLine still returns at least one line, because the new function always adds what remains, including an empty first piece. The additional lines begin with a space, so they are continuation lines like any others when a header is replaced or removed. The join in ValueAt now has something depending on it, and its comment should say so, because a later change to that single space would silently damage long quoted values.

Tests should pin the two examples with their line lengths, and check that the value read back equals the value set. Further cases worth having are a line of exactly 998 characters, which stays whole, a double space and an escaped space just below the limit, which are both passed over in favour of an earlier single space, and a quoted text without any space, which stays on one line. Any existing test that expects a quoted line above 998 characters to stay whole would still have to be checked, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * with the help of WrapText and puts the pieces in place of the old lines. ValueAt reverses this
  * by joining the continuation lines below a header. Both directions rely on a leading space or tab
  * to mark a continuation.
+ *
+ * Two lengths matter when folding. WrapText aims at FoldLength but leaves quoted strings whole;
+ * a line that is still longer than HeaderLineLimit afterwards is broken again by AddWithinLimit,
+ * inside quotes too, and only at places where ValueAt restores the text exactly.
  */
 #include "message/IdHeaderList.h"
 
@@ -28,6 +32,67 @@
     return IsContinuation(piece) && !HasLineBreak(piece) &&
            std::any_of(piece.begin(), piece.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+/// The most characters a line may hold, its CR LF not counted (RFC 5322 section 2.1.1). The
+/// fold length is only recommended there; this limit is binding.
+constexpr std::size_t HeaderLineLimit = 998;
+
+/// Whether the character at index is a space with a non-blank character on either side. ValueAt
+/// trims both sides of a fold and joins them with one space, so a break at such a space does not
+/// change the value. A tab would come back as a space, and a run of blanks as a single one.
+bool IsLoneSpace(std::string_view line, std::size_t index) {
+    return line[index] == ' ' && index > 0 && index + 1 < line.size() &&
+           !IsBlankOrControl(line[index - 1]) && !IsBlankOrControl(line[index + 1]);
+}
+
+/// Whether a backslash quotes the character at index, as it may in a quoted string. Only an odd
+/// number of backslashes does: in a pair the first one quotes the second.
+bool IsEscaped(std::string_view line, std::size_t index) {
+    std::size_t backslashes = 0;
+    while (backslashes < index && line[index - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+/// The index of the space at which a line longer than HeaderLineLimit is to be broken: the last
+/// usable one that keeps the first piece within the limit, otherwise the first usable one after
+/// it, so that at least the text behind it gets a line of its own. npos when there is none.
+std::size_t LimitBreakIndex(std::string_view line) {
+    auto canBreakAt = [line](std::size_t i) {
+        // A break between a backslash and its space would leave the backslash before the CR LF.
+        return IsLoneSpace(line, i) && !IsEscaped(line, i);
+    };
+    // The first piece ends before the space, so a space at index 998 still gives 998 characters.
+    for (std::size_t i = HeaderLineLimit; i > 0; --i) {
+        if (canBreakAt(i)) {
+            return i;
+        }
+    }
+    for (std::size_t i = HeaderLineLimit + 1; i < line.size(); ++i) {
+        if (canBreakAt(i)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Adds the line to lines, broken into several when it is longer than HeaderLineLimit and has
+/// spaces to break at. A line without such a space is added whole: a break within a word would
+/// put a space into the value.
+void AddWithinLimit(StringList& lines, std::string_view line) {
+    while (line.size() > HeaderLineLimit) {
+        const std::size_t breakIndex = LimitBreakIndex(line);
+        if (breakIndex == std::string_view::npos) {
+            break;
+        }
+        lines.Add(std::string(line.substr(0, breakIndex)));
+        // The space stays at the start of the rest and marks it as a continuation. Index 0 is
+        // never a lone space, so the next round breaks further on.
+        line.remove_prefix(breakIndex);
+    }
+    lines.Add(std::string(line));
 }
 
 } // namespace
@@ -54,7 +119,8 @@
 
 // With "aaa bbb cccc", a blank as break character and maxColumn 9, the ninth character takes col
 // to 10 while breakPos is 8: "aaa bbb " is written, then breakText, and "cccc" begins the next
-// line. A word longer than maxColumn stays whole.
+// line. A word longer than maxColumn stays whole, and so does a quoted string of any length. The
+// limit on the length of a header line is not applied here but in FoldLine.
 std::string WrapText(const std::string& text, const std::string& breakText,
                      std::string_view breakChars, int maxColumn) {
     // Positions count from 1 as in the text functions; T(i) is the character at i.
@@ -99,6 +165,8 @@
         }
         ++pos;
         ++col;
+        // An unpaired double quote leaves inQuote set until the end, so nothing after it is
+        // wrapped, whatever the column.
         if (!inQuote && (existing || (col > maxColumn && breakPos > linePos))) {
             // Characters after the break now belong to the new line. In the example pos is 10, so
             // col restarts at 2 for the one "c" already scanned.
@@ -152,7 +220,8 @@
     // empty line.
     std::string value = line.substr(std::min(NameAt(index).size() + 1, line.size()));
     for (int i = index + 1; FUnfoldLines && i < Count() && IsContinuation(Strings(i)); ++i) {
-        // The lines "Subject: a" and " b" read as "a b".
+        // The lines "Subject: a" and " b" read as "a b". IsLoneSpace depends on this one space:
+        // it is what makes a break inside a quoted string read back unchanged.
         value = TrimText(value) + " " + TrimText(Strings(i));
     }
     return TrimText(value);
@@ -191,7 +260,8 @@
 
 StringList TIdHeaderList::FoldLine(const std::string& text) const {
     // The split below removes CR LF but leaves the space, which marks the next line as a
-    // continuation. Breaks already in the text are split the same way.
+    // continuation. Breaks already in the text are split the same way. The wrapped text can still
+    // have very long lines, because WrapText does not break inside quotes.
     std::string wrapped = WrapText(text, "\r\n ", " \t,", FFoldLength);
     StringList lines;
     std::size_t start = 0;
@@ -202,7 +272,8 @@
         // A piece of blanks alone would be an empty line, which ends the header block; it
         // is left out (unfolding would have reduced it to white space anyway).
         if (lines.IsEmpty() || !line.empty()) {
-            lines.Add(line);
+            // Adds at least one line, also for an empty first piece.
+            AddWithinLimit(lines, line);
         }
         if (end == std::string::npos) {
             return lines;
